In a replay recording, a pad line whose buttons, axis or pressure number is too large for the controller's field is accepted today, and the number is silently cut down to its low bits. A damaged or hand-edited recording can then play inputs that its text does not describe. Such a line should count as malformed and change nothing, while pad lines with fitting values keep working.

The comment above read_line promises that malformed lines change nothing, but a pad line breaks that promise when its numbers are out of range. The present condition checks only that sscanf makes ten conversions and that pad is 1 or 2. After that, v[0] is cast to u16 and the axes and pressures are cast to u8, so a value that does not fit loses its high bits without a word.

Take the line "p1 120 ffff 300 128 128 128 0 0 1". All ten conversions succeed, v[1] is 300, and the cast turns it into 44. In PadSample the first axis is right X, with 0 at the left and 255 at the right, so a number beyond the right end becomes a push to the left. Buttons behave the same way: "10000" in hexadecimal becomes 0, which is no buttons at all. Under the new lines sample_fits returns false for both, and read_line returns before it builds a PadSample. The comment's own example, "p1 120 ffff 128 128 128 128 0 0 1", passes because ffff is exactly kMaxButtons and the other six checked numbers are at most 255.

Clamping 300 to 255 would be gentler, but it would still invent an input that the recording does not contain. Refusing the whole file would be stricter than the stated rule for a single bad line, and read_line returns void, so it has no direct way to report that. Dropping the line is what the comment already says. A genuine recording should not be affected, because the PadSample fields are themselves 16 and 8 bits wide and the recorder probably prints them directly. I return early instead of adding the test to the existing condition, so that a recognised pad line with bad numbers is not offered to the patterns that come after it.

The width of v matters too. With unsigned and %u, a number such as 4294967424 may already be reduced to 128 inside sscanf, and a later range test would then accept it. Reading into unsigned long long with %llx and %llu keeps that number whole, so the comparison sees it. It also covers a minus sign, because "-1" converts to a huge unsigned value that exceeds both limits. The connected flag has no limit: it is only compared with 0, so any nonzero number still means connected.

One consequence deserves a check. If the dropped line holds the file's sole pad sample, replay_begin probably finds no samples and rejects the file, which should give status 5, the documented result for an unusable recording. A test should pin down the boundaries: buttons ffff and axis or pressure 255 are kept, while buttons 10000 and axis or pressure 256 leave no sample behind. It should also include "-1" and a number above 32 bits, and a good line after a bad one, to show that reading carries on.

@@ -27,6 +27,21 @@
 
 constexpr std::size_t kLineBuffer = 256;
 
+// The largest values a PadSample holds: 16 bits of buttons, 8 bits for each axis and pressure.
+constexpr unsigned long long kMaxButtons = 0xFFFF;
+constexpr unsigned long long kMaxLevel = 0xFF;
+
+// Whether the numbers of a pad line fit a PadSample: v[0] is the buttons, v[1] to v[4] the axes,
+// v[5] and v[6] the pressures. The connected flag in v[7] has no limit: any nonzero value counts
+// as connected.
+bool sample_fits(const unsigned long long *v) {
+    if (v[0] > kMaxButtons) return false;
+    for (int i = 1; i <= 6; ++i) {
+        if (v[i] > kMaxLevel) return false;
+    }
+    return true;
+}
+
 // One line of the recording; unknown and malformed lines change nothing.
 void read_line(const char *line, bool &marked) {
     if (std::strncmp(line, "ps2-inputs 1", 12) == 0) {
@@ -35,13 +50,18 @@
     }
     int pad = 0;
     unsigned long long frame = 0;
-    unsigned v[9] = {};
+    // Wider than any field of a sample, so that a number too large for its field is still seen as
+    // such after the conversion; a minus sign gives a huge number here.
+    unsigned long long v[9] = {};
     // Ten conversions must succeed: pad, frame, hexadecimal buttons, four axes, two pressures and
     // the connected flag. For example "p1 120 ffff 128 128 128 128 0 0 1" stores a connected
     // sample under frame 120 for pad index 0.
-    if (std::sscanf(line, "p%d %llu %x %u %u %u %u %u %u %u", &pad, &frame, &v[0], &v[1], &v[2], &v[3], &v[4],
-                    &v[5], &v[6], &v[7]) == 10 &&
+    if (std::sscanf(line, "p%d %llu %llx %llu %llu %llu %llu %llu %llu %llu", &pad, &frame, &v[0], &v[1], &v[2],
+                    &v[3], &v[4], &v[5], &v[6], &v[7]) == 10 &&
         (pad == 1 || pad == 2)) {
+        // Cut to its low bits, a number out of range would play an input nobody recorded: the line
+        // is malformed.
+        if (!sample_fits(v)) return;
         PadSample s;
         s.buttons = static_cast<u16>(v[0]);
         for (int i = 0; i < 4; ++i) s.axes[i] = static_cast<u8>(v[1 + i]);
